The instance tests say that garbage on the hand-over socket leaves the first program running. They have no cases for hand-overs that come close to the real format: a length cut in half, an empty path, a path shorter than its stated length, and a path over the size limit. Please cover these four against the real program. None of them may open a song or stop the program, and a proper hand-over sent afterwards must still be taken. The start preparation that the JACK-based tests repeat should be written once, with their present checks kept.

The opening comment of these tests promises that garbage on the hand-over socket leaves the first program running. That covers survival only. It says nothing of a client that speaks almost the right format, and that client is the more interesting one, because its bytes get further into the decoding than random bytes do.

The format is small. A hand-over is a 4-byte little-endian length followed by that many bytes of UTF-8 path, at most 64 KiB, and it is answered with one acknowledgement byte. The declarations of the instance server promise that empty, oversize and damaged hand-overs never reach the file handler. That promise is what I want to hold against the real program, in addition to the fact that the process stays alive.

Four inputs follow directly from the format. Two bytes are half a length. Four zero bytes are a complete length for an empty path. A length of 16 followed by the four bytes of "/tmp" is a path cut short. The bytes 01 00 01 00 read as little-endian give 65537, one more than `kMaxHandOverBytes`, and I follow that length with exactly that many letters, so the message is complete and wrong only in its size.

I need a way to put these bytes on the socket as they are. `HandOverToInstance` always frames its path properly, so it cannot produce the broken lengths. `ConnectLocal` and `WriteAll` from the local socket header do the job without an external tool, so the four cases run wherever the program itself can run under JACK and timgm6mb-soundfont is installed. A small helper, `SendToInstance`, connects, writes and closes.

That helper deliberately ignores the result of `WriteAll`. The program may drop an oversize client as soon as it has read the length, and then the rest of the write fails because the peer is gone. Both orders are correct behaviour, so a check there would only make the test depend on timing. `WriteAll` is declared to raise no SIGPIPE, so an early hang-up cannot kill the test process either. The helper does report whether the connection was made, and the test asserts that, because a case that never reached the program would prove nothing.

After each input the test expects `running.Running()` and `InstanceRunning()` to be true. These two checks are different: the first sees a crashed process, the second sees a process whose socket no longer listens. A `SCOPED_TRACE` with the name of the case tells the reader of a failure which of the four inputs caused it.

Showing that nothing was opened needs more care, since an absence cannot be waited for. A fixed sleep followed by a look at the log would be slow on a good machine and unreliable on a loaded one. Instead I send a proper hand-over after the four broken ones and wait for its "WMOpenFromInstance: " line. The server probably handles its clients one after another on its own thread, so by then the earlier clients should have been dealt with.

The check then compares two positions in the text logged since the broken hand-overs began: the first "WMOpenFromInstance: " of any kind, and the first one followed by the path of the proper song. If they are equal, no other path came before it. Suppose the cut-short case were wrongly accepted: the log would hold "WMOpenFromInstance: /tmp" earlier, the first position would be smaller, and the expectation would fail. With the documented behaviour both searches find the same line.

I take the length of the log before sending anything and search only the text after it. The program opens its own command-line song at the start, and I do not want the test to rest on how that opening is logged. The wait for the proper song is an `ASSERT_TRUE`, so the comparison can never pass merely because both searches find nothing.

The proper hand-over also pins down the second half of the request, that the socket is still useful afterwards. It must return `HandOverResult::Delivered`, for which I allow 20 seconds instead of the default of one second, because a loaded test machine can be slow. At the end the program gets SIGTERM and must leave with exit code 0, so a program damaged by the broken input but still alive has one more chance to show it.

This test needs the same ground as the two that already start JACK: a running dummy server with a device, a default SoundFont in `Tonvale.ini`, "Start with parameter" switched off, and a wait of up to 60 seconds for "<< Open file DONE!". Both existing tests spell all of that out, and a third copy would make any later change to the settings a change in three places. So I give the preparation three names, `JackReady`, `WriteSettings` and `SongOpened`, and use them in all three.

The existing tests must not become weaker through this. The present condition skips when the 10-second wait fails or when the server is not running afterwards. `JackReady` returns true exactly when the wait succeeds and the server is running, so its negation is the same condition. With no jackd installed, `jack.Running()` becomes false, the wait ends at once, the second part is false, and the test skips with the same message, both under the present condition and through the helper. `WriteSettings` writes the same two keys with the same values, and `SongOpened` keeps the same text and the same limit.

I considered a gtest fixture whose `SetUp` does all this. Every test of one suite must share the fixture class, though, and the test in which the program asks about the SoundFont depends on a first start without these settings. Giving only some tests the preparation would mean a second suite and renamed tests. Plain functions in the anonymous namespace leave that test and all test names alone. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

One detail of the test data deserves attention. The inputs contain zero bytes, so they have to be `std::string` literals with the `s` suffix; an ordinary literal would end at the first zero, and the empty-path case would shrink to no bytes at all. The suffix lives beside the chrono one without conflict, because one applies to string literals and the other to numbers. The opening comment also gains the new promise, so that it keeps describing what the tests check.

@@ -1,12 +1,14 @@
 // Two starts of the real program: the second hands its song to the first and ends at once;
 // garbage on the hand-over socket leaves the first running; a terminate signal closes the
-// first the ordinary way, which remembers the handed-over song.
+// first the ordinary way, which remembers the handed-over song. Cut-short, empty and oversize
+// hand-overs open nothing, and a proper one after them is still taken.
 #include "platform/audio_rtaudio.h"
 #include "platform/dde_client.h"
 #include "platform/dde_server.h"
 #include "platform/file_util.h"
 #include "platform/folders.h"
 #include "platform/ini_file.h"
+#include "platform/local_socket.h"
 #include "platform/process.h"
 #include "platform/single_instance.h"
 #include "tests/app_process/program_run.h"
@@ -24,11 +26,43 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tv::test {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Whether the server runs and offers its device.
+bool JackReady(JackServer& jack) {
+    return WaitUntil([&] { return !jack.Running() || RtAudioDevice::AnyDevice(); }, 10s) &&
+           jack.Running();
+}
+
+// The settings of a program that opens its song without a question.
+void WriteSettings() {
+    ForceDirectories(UserDataFolder());
+    DirectIniFile ini(UserDataFolder() + "Tonvale.ini");
+    ini.WriteString("Files", "Default SoundFont", TimGm6mbPath());
+    ini.WriteBool("Options", "Start with parameter", false);
+}
+
+// Waits until the log tells that the song of the command line is open. A loaded test machine
+// can take long to read the bank and the song.
+bool SongOpened(const std::string& logFile) {
+    return WaitUntil(
+        [&] { return ReadText(logFile).find("<< Open file DONE!") != std::string::npos; }, 60s);
+}
+
+// Sends the bytes to the hand-over socket as they are and hangs up; false when none listens.
+bool SendToInstance(const std::string& bytes) {
+    const int fd = ConnectLocal(InstanceSocketPath());
+    if (fd < 0) return false;
+    WriteAll(fd, bytes.data(), bytes.size()); // may fail: the program may hang up first
+    close(fd);
+    return true;
+}
 
 bool StartProgram(TestChild& child, const std::vector<std::string>& args,
                   const std::string& logFile) {
@@ -39,25 +73,16 @@
     if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     // An audio device (JACK's dummy), so the start shows no box of a machine without one.
     JackServer jack;
-    if (!WaitUntil([&] { return !jack.Running() || RtAudioDevice::AnyDevice(); }, 10s) ||
-        !jack.Running())
+    if (!JackReady(jack))
         GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
-    ForceDirectories(UserDataFolder());
-    {
-        DirectIniFile ini(UserDataFolder() + "Tonvale.ini");
-        ini.WriteString("Files", "Default SoundFont", TimGm6mbPath());
-        ini.WriteBool("Options", "Start with parameter", false);
-    }
+    WriteSettings();
     const std::string first = WriteSong("First", 0), second = WriteSong("Second", 40);
     setenv("TONVALE_DEBUG", "1", 1);
     const std::string log1 = TempPath("first.log"), log2 = TempPath("second.log");
     TestChild running, secondStart;
     ASSERT_TRUE(StartProgram(running, {first}, log1));
     ASSERT_TRUE(WaitUntil([] { return InstanceRunning(); }, 20s)) << ReadText(log1);
-    // A loaded test machine can take long to read the bank and the song.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadText(log1).find("<< Open file DONE!") != std::string::npos; }, 60s))
-        << ReadText(log1);
+    ASSERT_TRUE(SongOpened(log1)) << ReadText(log1);
 
     ASSERT_TRUE(StartProgram(secondStart, {second}, log2));
     ASSERT_TRUE(secondStart.WaitFor(20000ms)) << ReadText(log2);
@@ -89,6 +114,50 @@
     EXPECT_FALSE(InstanceRunning());
 }
 
+// Hand-overs without a usable path open nothing, and the proper one after them is taken.
+TEST(ProgramInstances, UnusableHandOversOpenNothing) {
+    if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    JackServer jack;
+    if (!JackReady(jack))
+        GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
+    WriteSettings();
+    const std::string first = WriteSong("Before", 0), next = WriteSong("After", 40);
+    setenv("TONVALE_DEBUG", "1", 1);
+    const std::string log = TempPath("unusable.log");
+    TestChild running;
+    ASSERT_TRUE(StartProgram(running, {first}, log));
+    unsetenv("TONVALE_DEBUG");
+    ASSERT_TRUE(WaitUntil([] { return InstanceRunning(); }, 20s)) << ReadText(log);
+    ASSERT_TRUE(SongOpened(log)) << ReadText(log);
+
+    const size_t before = ReadText(log).size();
+    const std::pair<const char*, std::string> unusable[] = {
+        {"half a length", "\x05\0"s},
+        {"an empty path", "\0\0\0\0"s},
+        {"a path cut short", "\x10\0\0\0/tmp"s},
+        {"an oversize path", "\x01\0\x01\0"s + std::string(kMaxHandOverBytes + 1, 'a')},
+    };
+    for (const auto& [what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(SendToInstance(bytes));
+        EXPECT_TRUE(running.Running());
+        EXPECT_TRUE(InstanceRunning());
+    }
+
+    EXPECT_EQ(HandOverToInstance(next, 20000), HandOverResult::Delivered);
+    const std::string opening = "WMOpenFromInstance: ";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadText(log).find(opening + next, before) != std::string::npos; }, 20s))
+        << ReadText(log);
+    // The first path opened since then is the proper one.
+    const std::string text = ReadText(log);
+    EXPECT_EQ(text.find(opening, before), text.find(opening + next, before)) << text;
+
+    running.Signal(SIGTERM);
+    ASSERT_TRUE(running.WaitFor(20000ms));
+    EXPECT_EQ(running.ExitCode(), 0);
+}
+
 TEST(ProgramInstances, ATerminateSignalEndsTheProgramDuringAQuestion) {
     if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     // A first start: it asks whether to take the system's GM bank as the default SoundFont.
@@ -107,24 +176,16 @@
 TEST(ProgramInstances, ATerminateSignalEndsTheProgramWithUnsavedChanges) {
     if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     JackServer jack;
-    if (!WaitUntil([&] { return !jack.Running() || RtAudioDevice::AnyDevice(); }, 10s) ||
-        !jack.Running())
+    if (!JackReady(jack))
         GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
-    ForceDirectories(UserDataFolder());
-    {
-        DirectIniFile ini(UserDataFolder() + "Tonvale.ini");
-        ini.WriteString("Files", "Default SoundFont", TimGm6mbPath());
-        ini.WriteBool("Options", "Start with parameter", false);
-    }
+    WriteSettings();
     const std::string song = WriteSong("Changed", 0);
     setenv("TONVALE_DEBUG", "1", 1);
     const std::string log = TempPath("changed.log");
     TestChild running;
     ASSERT_TRUE(StartProgram(running, {song}, log));
     unsetenv("TONVALE_DEBUG");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadText(log).find("<< Open file DONE!") != std::string::npos; }, 60s))
-        << ReadText(log);
+    ASSERT_TRUE(SongOpened(log)) << ReadText(log);
     DdeClient client;
     ASSERT_TRUE(client.Connect(DdeSocketPath()));
     const std::optional<DdeAnswer> answer = client.Transact("EXECUTE SetVolume 1:50", 20000);
